The result list benchmark measures the first view and the full scroll once per run, so one slow disk read or a busy machine can decide the figure, and comparing two builds means starting the program by hand several times. Let an optional fourth argument, after the height, say how many rounds to measure. Each round should start with a new window and list and print its own figures. With several rounds, finish with the median, fastest and slowest time for both figures. Without the argument, or with a value below 1, measure once and print what is printed today.

The benchmark reads three arguments, creates any missing pictures, registers the host window class, builds one window with one list, and prints two durations. Each duration comes from a single pair of clock readings. A disk read that misses the cache, or another process taking the processor at that moment, goes straight into the printed number, and nothing in the output tells the reader that this happened.

The second weakness is comparison. To judge whether a change to the list made it faster, I need several samples of each build. Today that means starting the program repeatedly and collecting the lines by hand. A fourth value on the command line is ignored at present, because `wmain` only looks at `argv[1]` to `argv[3]`. That position is therefore free for a number of rounds.

A round has to repeat the work that is being measured. Scrolling the same list a second time would not do that, because `ResultList` makes a thumbnail when a tile is first drawn and keeps it until `Clear`. A second pass over the same object would mostly time the drawing of cached pictures. Each round therefore needs its own host window, its own list control and its own `ResultList`, with `Clear` and `DestroyWindow` at the end, just as the single run has now.

The obvious small step is a loop around the measuring code inside `wmain`. I prefer to split the function instead, since `wmain` already does three separate jobs: preparing the pictures, registering the class and measuring. Only the last of these belongs in the loop. Giving each job its own function keeps the measuring code in its present order and leaves `wmain` with the arguments, the loop and the output.

The split also settles lifetimes. `results` is a local variable, and today it is destroyed when `wmain` returns, after the host window has gone. As a local of `MeasureRound` it is destroyed when the round returns, again after `DestroyWindow(host)`. The order of teardown within a round is thus the same as in the present single run, which matters because `ResultList` owns image lists and is tied to the list window.

The class registration stays outside the rounds. Registering `ResultBenchHost` again while it is still registered would fail, and the program would carry on only because the result is not checked. `RegisterHostClass` runs once before the loop, together with `InitCommonControlsEx`. As a consequence, `windowClass` is no longer in scope where the windows are created, so `MeasureRound` asks `GetModuleHandleW(nullptr)` for the instance itself. This is the same value that the class structure receives.

The tile counter is the one piece of state that would leak from round to round. `g_tilesDrawn` is a global that starts at 0 and only grows. If one round draws 500 tiles in all and the next draws 20 for its first view, that next round would report 520 first tiles. `MeasureRound` therefore sets the counter to 0 before the clock starts, and the comment on the variable now says that it counts within the current round.

The figures have to be collected before teardown, because `results.GetCount()` is read while the list is still filled. I gather them in a small structure, `RoundFigures`, just after the last clock reading and before `g_list` is cleared. Printing happens in `wmain` after the round has returned, so console output is not part of either duration. The clock still starts just before the first window is created, so the first figure keeps its meaning.

For the summary I choose the median, the fastest and the slowest time, and I leave out the mean. One stalled round pulls a mean upwards, which is the very effect that the repetition is meant to remove. The fastest time shows what the code can do when nothing interferes, and the distance to the slowest shows how far the median can be trusted. `PrintSpread` sorts its own copy of the values, and with an even number of rounds it takes the mean of the two middle values.

Suppose three rounds give first views of 0.900, 0.500 and 0.600 seconds. The present program, started with `500 1600 1200 3`, ignores the 3, measures once and prints only its first sample, 0.900. With the rounds in place, the three samples are printed one by one, and the closing line for the first view gives a median of 0.600, a fastest time of 0.500 and a slowest time of 0.900. With a fourth sample of 0.700, the median would be the mean of 0.600 and 0.700, which is 0.650.

The argument needs a rule for bad values. `_wtoi` gives 0 for text that is not a number, and a round count of 0 would leave the summary with nothing to sort and the program with nothing to say. Any value below 1 is therefore treated as 1, so `500 1600 1200 abc` and `500 1600 1200 -2` both measure once. This also means that `PrintSpread` is never given an empty vector, since it is called only when there are at least two rounds.

Existing use must not change. With no fourth argument the count is 1, and the program prints the same three lines in the same wording: the pictures and how many are listed, the first view, and every tile once. The round headings and the summary appear only when more than one round is asked for, so a script that reads today's output keeps working. The line with the number of listed pictures is printed once, from the first round, because the program does not touch the folder between rounds.

I write the clamp on the round count as a plain conditional and avoid `std::max`, because the file includes `windows.h`, whose `max` macro may be active. `std::sort` has no such conflict, and the sorted vector already gives the fastest and slowest values at its two ends. The only additional headers are `<algorithm>` and `<vector>`.

A check of the program should pin down three things. A run without the fourth argument prints exactly three lines. A run with 3 rounds prints the pictures line, three groups with a heading and two figures each, and two summary lines whose median lies between the fastest and the slowest. The tile counts should also stay at a similar level from round to round, since a steady climb would mean that the counter is not being reset. The first round may still be slower than the later ones when the files are not yet in the system's cache, and the separate lines for each round make that easy to recognise.

@@ -1,13 +1,17 @@
 // Result list benchmark: the time until the result list shows its first tiles for a folder of
 // kept pictures, and the time to draw every tile once (scrolling through the whole list).
 // Thumbnails are made when a tile is first drawn, so the first figure grows with the visible
-// tiles only. Usage: result_bench [pictures=500] [width=1600] [height=1200]
+// tiles only. With more than one round both figures are measured anew in each, with a new window
+// and list, and their median, fastest and slowest times follow.
+// Usage: result_bench [pictures=500] [width=1600] [height=1200] [rounds=1]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ResultList.h"
 #include "bench/BenchClock.h"
@@ -19,7 +23,7 @@
 // Set only while the ResultList exists; until then, and after teardown, HostProc passes everything
 // to DefWindowProc.
 ResultList* g_list = nullptr;
-// Counts tiles that ResultList drew itself.
+// Counts tiles that ResultList drew itself in the current round.
 int g_tilesDrawn = 0;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,15 +60,28 @@
     }
 }
 
-}  // namespace
+// What one round measured. Both times count from the same start, so everyTile includes firstView.
+struct RoundFigures {
+    double firstView;
+    double everyTile;
+    int firstTiles;
+    int allTiles;
+    int listed;
+};
 
-int wmain(int argc, wchar_t** argv)
+// Prints the median, fastest and slowest of the rounds' times; there must be at least one.
+void PrintSpread(const wchar_t* name, std::vector<double> seconds)
 {
-    // _wtoi gives 0 for non-numeric text; a count of 0 makes no pictures.
-    const int count = argc > 1 ? _wtoi(argv[1]) : 500;
-    const int width = argc > 2 ? _wtoi(argv[2]) : 1600;
-    const int height = argc > 3 ? _wtoi(argv[3]) : 1200;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of rounds has two middle values: their mean is taken.
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    wprintf(L"%ls: median %.3f s, fastest %.3f s, slowest %.3f s\n", name, median, seconds.front(), seconds.back());
+}
 
+// Makes the pictures that are still missing; the answer is the folder that holds them.
+std::wstring MakePictures(int count, int width, int height)
+{
     wchar_t temp[MAX_PATH];
     // GetTempPathW ends its path with a backslash, so the folder name is appended directly.
     GetTempPathW(MAX_PATH, temp);
@@ -81,7 +98,12 @@
         picture.Create(width, height, 24, RGB(40 + i % 200, 90, 160));
         SaveImageFile(&picture, path, FT_JPG, nullptr);
     }
+    return folder;
+}
 
+// Called once: the host windows of all rounds share the class.
+void RegisterHostClass()
+{
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSW windowClass{};
@@ -89,16 +111,23 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ResultBenchHost";
     RegisterClassW(&windowClass);
+}
+
+// One round with a window and a ResultList of its own, so every thumbnail is made again.
+RoundFigures MeasureRound(const std::wstring& folder)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    g_tilesDrawn = 0;
 
     // The clock starts before the windows exist, so the first figure includes Setup, Fill and the
     // first paint.
     const double start = BenchSeconds();
     HWND host = CreateWindowExW(0, L"ResultBenchHost", L"Result bench", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 560, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+                                nullptr, instance, nullptr);
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA |
                                     LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER,
-                                0, 0, 980, 520, host, reinterpret_cast<HMENU>(40027), windowClass.hInstance, nullptr);
+                                0, 0, 980, 520, host, reinterpret_cast<HMENU>(40027), instance, nullptr);
     ResultList results;
     // Set before Setup so notifications sent while the list is being set up already reach
     // ResultList.
@@ -123,14 +152,46 @@
     Pump();
     const double all = BenchSeconds();
 
-    wprintf(L"%d pictures of %dx%d, %d listed\n", count, width, height, results.GetCount());
-    wprintf(L"first view: %.3f s (%d tiles drawn)\n", shown - start, firstTiles);
-    // Measured from the same start, so this figure includes the first view.
-    wprintf(L"every tile once: %.3f s (%d tiles drawn in all)\n", all - start, g_tilesDrawn);
+    const RoundFigures figures{shown - start, all - start, firstTiles, g_tilesDrawn, results.GetCount()};
     // Cleared before Clear and DestroyWindow, so notifications raised during teardown are not
     // forwarded.
     g_list = nullptr;
     results.Clear();
     DestroyWindow(host);
+    return figures;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    // _wtoi gives 0 for non-numeric text; a count of 0 makes no pictures.
+    const int count = argc > 1 ? _wtoi(argv[1]) : 500;
+    const int width = argc > 2 ? _wtoi(argv[2]) : 1600;
+    const int height = argc > 3 ? _wtoi(argv[3]) : 1200;
+    // Anything below 1 measures once.
+    const int askedRounds = argc > 4 ? _wtoi(argv[4]) : 1;
+    const int rounds = askedRounds < 1 ? 1 : askedRounds;
+
+    const std::wstring folder = MakePictures(count, width, height);
+    RegisterHostClass();
+
+    std::vector<double> firstViews;
+    std::vector<double> everyTiles;
+    for (int i = 0; i < rounds; ++i) {
+        const RoundFigures figures = MeasureRound(folder);
+        if (i == 0)
+            wprintf(L"%d pictures of %dx%d, %d listed\n", count, width, height, figures.listed);
+        if (rounds > 1)
+            wprintf(L"round %d of %d\n", i + 1, rounds);
+        wprintf(L"first view: %.3f s (%d tiles drawn)\n", figures.firstView, figures.firstTiles);
+        wprintf(L"every tile once: %.3f s (%d tiles drawn in all)\n", figures.everyTile, figures.allTiles);
+        firstViews.push_back(figures.firstView);
+        everyTiles.push_back(figures.everyTile);
+    }
+    if (rounds > 1) {
+        PrintSpread(L"first view", firstViews);
+        PrintSpread(L"every tile once", everyTiles);
+    }
     return 0;
 }
